Several video controller tests pass without proving what they say. The call described as refused because the network is busy is for a placement with no video, so playing one video at a time goes untested. The reload test compares the address of a destroyed controller, which can be reused, and it cannot tell an early reload when the first scene is already active. The readiness and unsupported-network checks leave out the rewarded placement. Make these checks depend on the behaviour they describe, cover the busy case in both directions, and keep every existing expectation.

I start with the test for a placement that is not ready. It calls `setFill("video", false)` and then asks for "video", for "rewardedVideo" and for "video" again. The comment on the last call says it is refused because the network is busy with the rewarded one. That call would be refused anyway, because "video" still has no fill, so a network that let a second video start over the first would pass this test.

The direct repair would be to restore the fill just before the third call. I prefer to keep the three calls as they are, correct the comment, and give the busy case its own test. The two refusals have different causes, and one final list of shown placements cannot say which cause stopped which call. Separate tests also make a failure readable.

The existing test can prove its own cause better as well. Once the rewarded video is over, I restore the fill and ask for "video" again. Under the present lines `shown()` ends as just "rewardedVideo", which would also be the result if "video" could not play for some unrelated reason. With the new lines the list grows to "rewardedVideo", "video" with two completion messages, so the missing fill is what held the first request back.

The new busy test first asserts that both placements are ready. It then asks for the rewarded video and for "video" in the same frame, runs half a second, checks that "rewardedVideo" is still on screen, and asks for "video" once more. The fixture sets the video length to one second, so half a second falls inside the video, and a further full second leaves room for the end and for the result to be delivered. At that point the shown list must hold only "rewardedVideo".

The same test then starts "video" and asks for the rewarded placement while it plays. That covers the opposite direction, and it also shows that a refusal does not leave the controller or the network stuck. If the network allowed overlapping videos, the first comparison would see an extra "video" and the second an extra "rewardedVideo".

For messages in the busy test I count the completion line and do not compare the whole log. The `VideoNetwork` interface says that showing a placement that is not ready ends at once as failed, and the controller probably asks for readiness before it shows anything. Whether the offline network reports a busy placement as not ready still has to be checked, and this test should not rest on it. One completion per video that really played is the fact it needs.

The reload test has a different weakness. It keeps a raw `Vidra_Ads*` and, after the step, expects `Vidra_Ads::instance` to differ from it. The comment rightly says the pointer is never followed, but the comparison is unsound too. Once the old controller is destroyed, the allocator is free to place the next one at the same address. Suppose the old controller sits at address A, is freed, and the new one is built at A: the present check fails although the reload is correct.

An `engine::Ref` answers the real question, because it follows the object's lifetime and not its address. I copy `Vidra_Ads::instance` before the reload and assert that it refers to the controller in the scene. After the step, `before.get()` must be null while `instance` is not null and equals the new controller. Together these say at least as much as the old inequality, and address reuse cannot upset them.

The same handle repairs a check in the middle of the loop. Before the step, the test expects the active scene to still be `from`. For "AdsSecond" that is meaningful, since an immediate load would already report "AdsFirst". For "AdsFirst" the name is the same before and after, so an immediate reload passes unnoticed. Requiring `before.get()` to equal `&controller()` at that moment closes this: an immediate reload would leave `before` empty and the lookup would return a different object.

The readiness check after three idle frames only looks at `vidraAdAvailable`. If something refreshed `rewardedAdAvailable` on its own, the later expectation that it is true would pass all the same. A false flag is also ambiguous when the network itself has nothing ready. I therefore ask the network first whether both placements are ready, and then expect both flags to be false. After that, only the explicit `CheckVidraAdsAvailibilty` call can account for the change.

On the unsupported network only `ShowVidraAd` is called, although the comment speaks of showing in general. I add `ShowVidraRewardedAd` before the two-second run, so the empty shown list and the single message cover both public show operations. Both probably go through the controller's private `showVideo`, so I expect the rewarded call to be just as quiet there.

Since the test now names `engine::Ref` itself, I include `engine/core/handle.h` directly and do not lean on the controller's header for it. Everything else uses operations that the offline network, the harness and the controller already offer, so no production code has to change. The existing expectations stay, apart from the address comparison, which gives way to the lifetime check.

@@ -3,6 +3,7 @@
 // first scene of the build order.
 #include "ads_fixture.h"
 
+#include "engine/core/handle.h"
 #include "engine/services/preferences.h"
 
 using namespace test;
@@ -55,9 +56,14 @@
     EXPECT_EQ(controller().placementIdRewarded, "rewardedVideo");
     // Nothing refreshes the readiness flags by itself.
     h.step(3);
-    // The flag is still false after three frames and turns true on one explicit call, so whoever
+    // The network has both videos by now, so a false flag means that nobody asked, not that there
+    // is nothing to show.
+    EXPECT_TRUE(video->isReady("video"));
+    EXPECT_TRUE(video->isReady("rewardedVideo"));
+    // Both flags are still false after three frames and turn true on one explicit call, so whoever
     // reads the flags has to refresh them first.
     EXPECT_FALSE(controller().vidraAdAvailable);
+    EXPECT_FALSE(controller().rewardedAdAvailable);
     controller().CheckVidraAdsAvailibilty();
     EXPECT_TRUE(controller().vidraAdAvailable);
     EXPECT_TRUE(controller().rewardedAdAvailable);
@@ -69,6 +75,7 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Advertiesment NOT Supported"});
     EXPECT_EQ(video->initializeCalls(), 0);
     controller().ShowVidraAd();
+    controller().ShowVidraRewardedAd();
     h.runSeconds(2.0);
     EXPECT_TRUE(video->shown().empty());
     // The one message is the activation's own, so showing on an unsupported network adds no line.
@@ -95,13 +102,47 @@
     h.captured().clear();
     video->setFill("video", false);
     // The three calls share a frame, with no step between them, and together yield one video and
-    // one result line.
+    // one result line. Both calls for "video" are skipped for want of a video; the busy network
+    // has a test of its own below.
     controller().ShowVidraAd();
     controller().ShowVidraRewardedAd();  // ready, shows
-    controller().ShowVidraAd();           // busy with the rewarded one
+    controller().ShowVidraAd();           // still has no video
     h.runSeconds(1.5);
     EXPECT_EQ(video->shown(), std::vector<std::string>{"rewardedVideo"});
     EXPECT_EQ(messages(), std::vector<std::string>{"Video completed - Offer a reward to the player"});
+    // With a video to play the same call shows it, so the missing fill was what held it back.
+    video->setFill("video", true);
+    controller().ShowVidraAd();
+    h.runSeconds(1.5);
+    EXPECT_EQ(video->shown(), (std::vector<std::string>{"rewardedVideo", "video"}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Video completed - Offer a reward to the player",
+                                                    "Video completed - Offer a reward to the player"}));
+}
+
+TEST_F(VidraAdsTest, AReadyPlacementDoesNotInterruptTheVideoThatIsPlaying) {
+    const std::string completed = "Video completed - Offer a reward to the player";
+    startIn("AdsFirst");
+    h.captured().clear();
+    // Both placements have a video, so the one already playing is all that can stand in the way.
+    ASSERT_TRUE(video->isReady("video"));
+    ASSERT_TRUE(video->isReady("rewardedVideo"));
+    controller().ShowVidraRewardedAd();
+    controller().ShowVidraAd();  // in the same frame
+    h.runSeconds(0.5);
+    EXPECT_TRUE(video->screen().showing);
+    EXPECT_EQ(video->screen().placement, "rewardedVideo");
+    controller().ShowVidraAd();  // halfway through
+    h.runSeconds(1.0);
+    EXPECT_FALSE(video->screen().showing);
+    EXPECT_EQ(video->shown(), std::vector<std::string>{"rewardedVideo"});
+    EXPECT_EQ(h.captured().count(completed), 1u);
+    // The other way round, which also shows that a refused call leaves nothing stuck.
+    ASSERT_TRUE(video->isReady("rewardedVideo"));
+    controller().ShowVidraAd();
+    controller().ShowVidraRewardedAd();
+    h.runSeconds(1.5);
+    EXPECT_EQ(video->shown(), (std::vector<std::string>{"rewardedVideo", "video"}));
+    EXPECT_EQ(h.captured().count(completed), 2u);
 }
 
 TEST_F(VidraAdsTest, ResultsAreLoggedAtTheirLevels) {
@@ -134,16 +175,20 @@
     for (const char* from : {"AdsSecond", "AdsFirst"}) {
         SCOPED_TRACE(from);
         startIn(from);
-        Vidra_Ads* before = &controller();
+        // A Ref and not a plain pointer: the new controller may be given the old one's address,
+        // while a Ref goes empty with the object it was taken from.
+        engine::Ref<Vidra_Ads> before = Vidra_Ads::instance;
+        ASSERT_EQ(before.get(), &controller());
         controller().Reload_Scene();
         EXPECT_EQ(h.world().activeSceneName(), from) << "the load waits for the end of the frame";
+        // The name says nothing when the first scene reloads itself; the controller does.
+        EXPECT_EQ(before.get(), &controller()) << "the old scene stays until the end of the frame";
         h.step();
         EXPECT_EQ(h.world().activeSceneName(), "AdsFirst");
         EXPECT_NE(h.world().findPath("First"), nullptr);
         EXPECT_EQ(h.world().findPath("Second"), nullptr);
         EXPECT_NE(Vidra_Ads::instance.get(), nullptr);
-        // The old pointer is only compared, never followed, because its object went with the old
-        // scene.
-        EXPECT_NE(Vidra_Ads::instance.get(), before) << "the controller was replaced with its scene";
+        EXPECT_EQ(Vidra_Ads::instance.get(), &controller());
+        EXPECT_EQ(before.get(), nullptr) << "the controller was replaced with its scene";
     }
 }
